The tests should cover what happens to reports that the GUI thread has already been handed but has not yet run when the report queue closes. The reports in the costly-report case all run in the end, and the data layer's shutdown case cannot say how many reports were still waiting. We want a case on the queue alone that closes it before the first piece, after one piece and after two. Each time the waiting reports must not run, those that did run must be the first ones in order, and no report's values may outlive the queue.

A report passes through two waiting places on its way. It first waits on the worker until the turn that raised it ends, and then it waits in the inbox that the GUI thread empties one piece per turn. Closing the queue has to stop reports in both places, because the contract of Close is that no report runs from there on. The second place is the more delicate one. The GUI thread may already have run some of the reports and asked for another turn, so the closing has to take effect between two pieces.

The present tests only come near this. The costly-report case does hand a batch over and take one piece with a single sendPostedEvents call, but then it waits until ran.size() reaches kReports, so nothing is left to drop. The shutdown case for the data layer checks the order of whatever arrived. While a Profile goes down it keeps the GUI loop turning, so the number of pieces taken before the close is probably not fixed. Neither case says that a known number of waiting reports was dropped.

I therefore want the case on QueueOnWorker, where the test decides when each step happens. The GUI thread runs nothing while it is blocked in run, because that call uses Qt::BlockingQueuedConnection. The test can post 200 reports, make sure they are handed over, take an exact number of pieces, and only then close the queue on the worker's own thread. Going through the whole Profile would bring back the uncertainty about how far the GUI thread got, and would force a looser check.

The step that ensures the hand-over exists already, as an empty second run in the costly-report case. Its meaning is only explained in the comment on run, and a reader of the test sees a call that appears to do nothing. The new case depends on the same step, since without it the reports might still be on the worker and the case would test the wrong place. I give the step a name, handOver, and use it in both cases. It still performs the same empty run, so the costly-report case behaves as before.

Checking that no value outlives the queue needs a little more. I do not want to assume that Close itself empties the inbox: it may leave the reports there, never to run, until the queue is destroyed. The test should accept either, so it has to look after the queue has gone. Today that teardown happens only in the destructor, which is too late for a check inside the test. Moving it into a function called end, which the destructor also calls, lets the test trigger it earlier. Calling it twice is harmless: quitting and waiting for a finished thread does nothing more, and so does resetting an empty pointer.

With 200 reports and a piece size of 64, the numbers are easy to follow. When the queue closes after one piece, ran holds 64 entries before the close and must still hold 64 after processEvents, so 136 reports are dropped. After two pieces it holds 128, and 72 are dropped. When no piece has been taken, ran must stay empty although all 200 are waiting. Under the present tests, a queue that ran one more piece after closing could pass unnoticed. With the new case, ran.size() would be 128 instead of 64 in the one-piece row, and the comparison would fail.

The count before the close is worth checking as well, because it proves that the pieces were taken and that reports really were left waiting. An exact multiple of 64 is reasonable here: a piece also ends early after 10 ms of the thread's CPU time, but these reports only append a number to a vector. Comparing each entry with its index shows that the reports that ran are the first ones, and Tracked's Value returns -1 for a spoilt value, so damage on the way would show too.

I leave the thread on which dropped values are released unchecked. The promise about the GUI thread concerns reports that ran, and a dropped report may reasonably be released by whichever thread closes or destroys the queue. The comment on eachReportIsLetGoOfOnce speaks of reports dropped as the queue closes, which would now describe both cases. I narrow it to reports dropped before they are handed over, which is probably what its closing row covers, so that the two tests have clearly separate subjects.

@@ -143,10 +143,12 @@
         thread.start();
         queue = std::make_unique<ReportQueue>(&owner);
     }
+    ~QueueOnWorker() { end(); }
     // The queue lives on the worker's thread: it goes once that thread has
     // ended, as a worker's queue goes with its worker, so that no hand-over
-    // still queued there runs on a queue that is gone.
-    ~QueueOnWorker()
+    // still queued there runs on a queue that is gone. A test may call it
+    // early, to look at what the queue leaves behind.
+    void end()
     {
         thread.quit();
         thread.wait();
@@ -158,6 +160,11 @@
     void run(Work work)
     {
         QMetaObject::invokeMethod(&owner, work, Qt::BlockingQueuedConnection);
+    }
+    // Waits until what the runs so far posted is handed to the GUI thread.
+    void handOver()
+    {
+        run([] {});
     }
 };
 
@@ -276,7 +283,7 @@
                 });
             }
         });
-        worker.run([] {});
+        worker.handOver();
         QCoreApplication::sendPostedEvents(); // one turn: one piece
         QVERIFY2(!ran.isEmpty() && ran.size() <= 5, qPrintable(QString::number(ran.size())));
         QTRY_COMPARE(ran.size(), kReports);
@@ -304,8 +311,43 @@
             QCOMPARE(panes.seen.at(i), QStringLiteral("shape s%1").arg(i));
     }
 
+    // Reports handed to the GUI thread but not yet run are dropped as the
+    // queue closes: only the pieces taken before have run, and no value
+    // outlives the queue.
+    void waitingReportsAreDroppedAsTheQueueCloses_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("before the first piece") << 0;
+        QTest::newRow("after one piece") << 1;
+        QTest::newRow("after two pieces") << 2;
+    }
+
+    void waitingReportsAreDroppedAsTheQueueCloses()
+    {
+        QFETCH(int, pieces);
+        Tracked::alive = 0;
+        QueueOnWorker worker;
+        QVector<int> ran;
+        worker.run([&] {
+            for (int i = 0; i < 200; ++i)
+                worker.queue->Post([&ran, value = Tracked(i)] { ran << value.Value(); });
+        });
+        worker.handOver();
+        for (int i = 0; i < pieces; ++i)
+            QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran.size(), 64 * pieces);
+        worker.run([&] { worker.queue->Close(); });
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.size(), 64 * pieces);
+        for (int i = 0; i < ran.size(); ++i)
+            QCOMPARE(ran.at(i), i);
+        worker.end();
+        QTRY_COMPARE(Tracked::alive.load(), 0);
+    }
+
     // A report's values are let go of once, after it ran, on the GUI thread;
-    // those of reports dropped as the queue closes, once without running.
+    // those of reports dropped before they are handed over, once without
+    // running.
     void eachReportIsLetGoOfOnce_data()
     {
         QTest::addColumn<int>("reports");
